Some requests to the location service get no answer, or get the wrong one. When asking for permission again ends in the same "restricted" state, no authorizationChanged arrives, so whoever asked keeps waiting. If a location is requested from an authorizationChanged handler while an error is being reported, that new request is failed with the old error. A position kept from the permission request is handed out however old it is. Permission requests should be answered even if the state stays the same, a new request should get its own result, and a kept position older than five minutes should be replaced by a new update.

The contract in Location is simple: authorizationChanged follows a permission request, and locationsUpdated or failed follows a location request. Going through the answer path, I find three places where this does not hold. All of them come from how the state of a request is recorded and when it is read, so I treat them as one piece of work.

The first gap is a silent permission answer. requestWhenInUseAuthorization repeats a known status through the event loop, except when the status is Restricted and a source exists. In that case it asks the source again, because a time-out may turn out differently next time. If the second update also fails, onError calls setStatus with Restricted, and setStatus signals only when the status differs from the stored one. Nothing is emitted, although somebody asked.

Take a status of Restricted after one time-out, followed by a second permission request that also times out. Under the present lines m_status is Restricted before and after, so authorizationChanged is not sent and the caller waits without end. Under the new lines onError sees that a permission request was waiting and that the status is unchanged, and it emits authorizationChanged itself. The caller then reads Restricted and can show the location as unavailable.

The same silence has a second route. start lets one update run at a time and returns early if m_pending is not None. A permission request that arrives during a location update therefore leaves no trace, because m_pending keeps the value Location. If onError is to know that someone waits for the permission, start has to record it even when it does not start anything.

I do not need a new member for that. m_locationWanted already stands for the location request independently of m_pending, so a joining permission request can set m_pending to Authorization without losing anything. The opposite direction must not happen: a location request that joins a permission update leaves m_pending alone. The condition in start therefore writes m_pending when nothing is running or when the new request is for the permission, and calls requestUpdate only when nothing was running.

I considered making setStatus signal every time. That would be shorter, but each failed location request under an unchanged status would then send authorizationChanged as well, and listeners would react to a change that did not happen. It is better to keep setStatus quiet about an unchanged status and let onError add the signal only when a permission request is waiting. onPosition needs no such addition: a permission request reaches start only while the status is not AuthorizedAlways, so a fix that answers it always changes the status and signals anyway.

The second gap is the order of steps in onError. It clears m_pending, calls setStatus, and only afterwards looks at m_locationWanted. A directly connected slot on authorizationChanged may call requestLocation at that moment, which sets m_locationWanted and starts a new update. When control returns, onError takes that flag for its own, emits failed with the old error text and clears the flag.

Suppose the status is NotDetermined, only a permission request is pending, and a time-out arrives. The status becomes Restricted, and the slot asks for a location. Today that request receives "no position fix in time" at once, although its own update has only just begun. If the update then succeeds, onPosition finds m_locationWanted false and keeps the fix instead of delivering it. With the new order, both flags are copied to locals and cleared before setStatus runs, so the error fails only a request that was pending when it arrived, and the later fix goes to the slot's request.

The third gap is the age of the kept fix. When a fix arrives and no location was wanted, onPosition stores it in m_probeFix, and the next requestLocation hands it out without asking how long it has been there. This is right for a request that comes straight after the permission, but wrong for one that comes after the machine has travelled. With a fix of 52.5, 13.4 kept at nine in the morning and the first location request at five in the afternoon, the present code answers 52.5, 13.4. The new code computes an age of 28,800,000 ms, compares it with a limit of 300,000 ms, drops the fix and goes on to ask the source. A request two minutes after the fix still gets the kept value.

For the age I record when the fix arrived, not the timestamp that the position carries. The question is how long we have held the value, and a source may leave its timestamp out or fill it in its own way. A single-shot timer that clears m_probeFix would look simpler, but such timers usually run on a clock that may stand still while the machine sleeps, and a sleeping laptop is just the case where the fix goes stale. The wall clock covers that. It can also be set back, so a negative age counts as too old, which costs no more than one extra update.

The arrival time has to live beside m_probeFix. I store it as a dynamic property on the object, which keeps the class declaration as it is and still gives each instance its own value. It is written only where m_probeFix is set and matters only while m_probeFix holds a value, so a leftover time does no harm. requestLocation empties m_probeFix in either case, so a fix that is found too old is not examined again.

The rule that turns an error into a status stays the same: an access error gives Denied, AuthorizedAlways survives any other error, and everything else gives Restricted. I move it into a small function because onError now has to know the resulting status before it calls setStatus, in order to tell whether setStatus will be silent. The limit check gets its own function too, which keeps the arithmetic with its two bounds in one place.

Callers notice three things. A repeated permission request that fails again now produces a signal, a location request made from within that signal gets its own result, and a late first location request may take as long as an update, up to the 30000 ms in Timings, and may fail, where it used to be answered at once. A listener that asks for permission again on every Restricted signal would now keep asking at the pace of the time-outs, so it is worth checking that none does this.

A test should pin down a second time-out under Restricted with exactly one further authorizationChanged, and the same for a permission request that joins a location update already running under Restricted. It should also show that a failed location request with an unchanged status and no permission request sends failed alone. For the order of steps, a slot on authorizationChanged that calls requestLocation should see no failed from the first error. The age limit is harder to test without a controllable clock, but a location request right after the permission must still receive the kept fix.

@@ -3,23 +3,35 @@
  * source, which is created by the first request. Both kinds of request go through start(), which
  * lets one update run at a time. The answer comes back to onPosition or onError, and there the
  * permission state is derived from it, because the outcome of an update is the only sign of
- * permission used here. A fix that nobody had asked to receive is kept for the next location
- * request.
+ * permission used here. A permission request that waited for an update is answered with
+ * authorizationChanged even if the status stays as it was. A fix that nobody had asked to receive
+ * is kept for a few minutes, for a location request that follows.
  */
 #include "platform/system/GeoclueLocation.h"
 
 #include "platform/Log.h"
 #include "platform/Timings.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QMetaObject>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace marbletray {
 namespace {
 
 const Log geoclueLocationLog("Location");
+
+// How long a kept fix may answer a location request: long enough for the request that follows the
+// permission, too short for the machine to have travelled far.
+constexpr qint64 keptFixMaxAgeMs = 5 * 60 * 1000;
+
+// The dynamic property with the arrival time of the kept fix, in milliseconds since the epoch. It
+// has a meaning only while m_probeFix holds a value.
+constexpr char keptFixTimeProperty[] = "keptFixTime";
 
 QString errorText(int error)
 {
@@ -37,6 +49,27 @@
     }
 }
 
+// Whether a fix that arrived at `arrivedMs` may still be handed out at `nowMs`. Both are wall-clock
+// times, so that time spent asleep counts. After the clock was set back the age is unknown, and the
+// fix counts as too old.
+bool keptFixIsFresh(qint64 arrivedMs, qint64 nowMs)
+{
+    const qint64 ageMs = nowMs - arrivedMs;
+    return ageMs >= 0 && ageMs <= keptFixMaxAgeMs;
+}
+
+// The permission state after a failed update. Only an access error takes AuthorizedAlways away; a
+// time-out after an earlier fix leaves it in place. Without a permission and without a fix the
+// service is missing or silent, which the widget shows as unavailable. A later request tries again.
+Location::Authorization statusAfterError(Location::Authorization current, int error)
+{
+    if (error == QGeoPositionInfoSource::AccessError)
+        return Location::Authorization::Denied;
+    if (current == Location::Authorization::AuthorizedAlways)
+        return current;
+    return Location::Authorization::Restricted;
+}
+
 } // namespace
 
 GeoclueLocation::GeoclueLocation(const QString& desktopId, QObject* parent)
@@ -78,7 +111,8 @@
     ensureSource();
     // A known answer is repeated through the event loop, so the signal arrives after this call has
     // returned. Restricted with a source present is the exception: it came from an error such as a
-    // time-out, and asking again may turn out differently.
+    // time-out, and asking again may turn out differently. If it does not, onError sends the signal
+    // all the same.
     if (m_status != Authorization::NotDetermined && !(m_status == Authorization::Restricted && m_source)) {
         QMetaObject::invokeMethod(this, &Location::authorizationChanged, Qt::QueuedConnection);
         return;
@@ -89,10 +123,12 @@
 void GeoclueLocation::requestLocation()
 {
     ensureSource();
-    // The kept fix is used up by one request; the next one asks the source again.
-    if (m_probeFix) {
-        const Coordinate fix = *m_probeFix;
-        m_probeFix.reset();
+    // The kept fix is used up by one request, which hands it out or finds it too old; the next one
+    // asks the source again. A fix that is too old is dropped, and this request asks the source.
+    const std::optional<Coordinate> kept = std::exchange(m_probeFix, std::nullopt);
+    const qint64 arrivedMs = property(keptFixTimeProperty).toLongLong();
+    if (kept && keptFixIsFresh(arrivedMs, QDateTime::currentMSecsSinceEpoch())) {
+        const Coordinate fix = *kept;
         QMetaObject::invokeMethod(
             this, [this, fix] { Q_EMIT locationsUpdated({fix}); }, Qt::QueuedConnection);
         return;
@@ -118,9 +154,14 @@
         QMetaObject::invokeMethod(this, &Location::authorizationChanged, Qt::QueuedConnection);
         return;
     }
-    if (m_pending != Pending::None)
-        return; // one request at a time; its answer serves this one too
-    m_pending = why;
+    // One update at a time; its answer serves this request too. A permission request that joins a
+    // location update takes over m_pending, so that onError knows somebody waits for the
+    // permission; m_locationWanted still stands for the location request.
+    const bool running = m_pending != Pending::None;
+    if (!running || why == Pending::Authorization)
+        m_pending = why;
+    if (running)
+        return;
     m_source->requestUpdate(Timings::current().locationTimeoutMs);
 }
 
@@ -133,11 +174,14 @@
     const Coordinate fix{latitude, longitude};
     const bool deliver = m_locationWanted;
     m_locationWanted = false;
-    // A fix that answered the permission request serves the location request that follows.
-    if (deliver)
+    // A fix that answered the permission request serves the location request that follows, if that
+    // comes soon enough; the arrival time is noted for this.
+    if (deliver) {
         m_probeFix.reset();
-    else
+    } else {
         m_probeFix = fix;
+        setProperty(keptFixTimeProperty, QDateTime::currentMSecsSinceEpoch());
+    }
     setStatus(Authorization::AuthorizedAlways);
     if (deliver)
         Q_EMIT locationsUpdated({fix});
@@ -145,23 +189,26 @@
 
 void GeoclueLocation::onError(int error)
 {
-    // A time-out after an earlier fix leaves AuthorizedAlways in place; only an access error takes
-    // it away.
+    // As in onPosition, the request's state is taken and cleared before any signal goes out. A slot
+    // on authorizationChanged that calls requestLocation starts a new update, and this error must
+    // not fail that request.
+    const bool permissionAsked = m_pending == Pending::Authorization;
+    const bool fail = m_locationWanted;
     m_pending = Pending::None;
-    // Permission not known yet and no fix: the service is missing or silent, which the
-    // widget shows as unavailable. A later request tries again.
-    if (error == QGeoPositionInfoSource::AccessError)
-        setStatus(Authorization::Denied);
-    else if (m_status != Authorization::AuthorizedAlways)
-        setStatus(Authorization::Restricted);
-    if (m_locationWanted) {
-        m_locationWanted = false;
+    m_locationWanted = false;
+    const Authorization status = statusAfterError(m_status, error);
+    const bool unchanged = m_status == status;
+    setStatus(status);
+    // setStatus is silent about an unchanged status, but whoever asked for the permission still
+    // waits for the answer.
+    if (permissionAsked && unchanged)
+        Q_EMIT authorizationChanged();
+    if (fail)
         Q_EMIT failed(errorText(error));
-    }
 }
 
 // Stores the status before signalling, so a slot that reads it sees the new value; an unchanged
-// status gives no signal.
+// status gives no signal here. onError sends it where a permission request waits for the answer.
 void GeoclueLocation::setStatus(Authorization status)
 {
     const bool changed = m_status != status;
